In the Score history, Export always covers every finished round. Someone who wants to share the rounds of one weekend has to export the whole history and cut the file down by hand, even though the list already lets them pick rounds for deletion. While rounds are being selected, the selection bar should offer an export of just the picked rounds, in the same three formats as the existing Export. With nothing picked, the bar should offer no export. Exporting should leave the selection as it is. The existing Export button keeps covering all finished rounds.

The Export button in the history actions opens a menu with three entries, and each entry calls `runShareResults` with `finishedRounds()`. There is no way to narrow that down: whichever file the user chooses, the whole history goes into it. The selection bar already knows which rounds the user means, because `_selected` holds their ids, but by its own comment that knowledge only serves Delete. The missing piece is a second route from the picked ids to the same share call.

Nothing is needed on the receiving side. `runShareResults` takes a context widget, a list of rounds and a `ResultsFile`, so a shorter list is as good an input as the full one. What stands in the way is that the menu is built inline for one button, with `finishedRounds()` written into its handlers. Copying the three entries into the selection bar would leave two lists of formats to keep in step, so I prefer a small function in the anonymous namespace that builds the menu for a given button and asks a callback for the rounds. The existing button passes a callback returning `finishedRounds()` and keeps its texts, order and files.

A free function also fits better than a new member of `ScoreList`, which would have to be declared in the class. Besides the button, the function needs only the registry, the context widget and the callback. The callback is copied into each handler and runs when an entry is chosen. That timing matters for the existing button, since its part is kept while rounds come and go, and a list taken when the menu is built would go stale.

The timing matters in the selection bar too. The bar is kept under a key holding `_selected.size()`, so one bar can stay while the rounds behind the picked ids change. If the one picked round is deleted meanwhile and the bar with count 1 is reused, a list captured at build time would still export that round. The new callback therefore reads `_selected` at the moment of the choice, just as the comment says Delete does.

The callback walks `finishedRounds()` and keeps the rounds whose ids are in `_selected`, instead of looking up each selected id. Say rounds 3, 5 and 8 are finished, `finishedRounds()` gives them in that order, and the user picks 8 first and then 3. Today the only export passes 3, 5 and 8. With the new button the list is 3 and 8, in the order of the history and not the order of the taps. An id whose round has been deleted meanwhile simply finds no match and is left out.

With nothing picked, `_selected` is empty and the bar has no export button, so nobody can start an export of zero rounds from there. Picking the first round takes the count from 0 to 1, which changes the key, so the bar is made anew with the button. The count therefore remains a sufficient key, but the comment above it speaks only of the label and the state of Delete, and it has to mention the export button as well.

Space in the bar is tight, as it already holds the text, Cancel and Delete. I use an icon-only `QToolButton` with the share icon, a tooltip and an accessible name, and `InstantPopup` so that one click opens the menu. Its object name is `exportSelected`, distinct from the name of the existing button, so a lookup by name cannot confuse the two. Choosing an entry does not touch `_selected` or `_selecting`, so the user can export the same rounds in a second format or go on to delete them.

A test should register a `shareResults` provider that records the rounds and the file it receives. With three finished rounds and two of them picked, the first entry of the new menu should pass exactly those two ids with `ResultsFile::summaryCsv`, and the selection should be unchanged afterwards. Further checks are that no `exportSelected` button exists while nothing is picked, that swapping one picked round for another exports the new one, and that the ordinary Export still passes all three rounds.

@@ -70,6 +70,25 @@
     if (error)
         followSchemeColor(button, QPalette::ButtonText, &ColorScheme::error);
     return button;
+}
+
+// The menu of an export button, one entry for each kind of results file; the button owns it. The
+// rounds are asked for when an entry is chosen, since the button may be kept while they change.
+QMenu *exportMenu(QWidget *button, ServiceRegistry &registry, QWidget *context,
+                  const std::function<QList<ShootRound>()> &rounds)
+{
+    auto *menu = new QMenu(button);
+    const std::pair<const char *, ResultsFile> files[] = {
+        {"Totals (spreadsheet, CSV)", ResultsFile::summaryCsv},
+        {"Every arrow (spreadsheet, CSV)", ResultsFile::arrowsCsv},
+        {"Everything (JSON backup)", ResultsFile::json}};
+    // The loop variable is copied into the handler under its own name, since the handler runs
+    // long after the loop and its array are gone.
+    for (const auto &[text, file] : files)
+        menu->addAction(QString::fromUtf8(text), context, [&registry, context, rounds, file = file] {
+            PageBuilders::of(registry).runShareResults(context, rounds(), file);
+        });
+    return menu;
 }
 
 } // namespace
@@ -346,26 +365,16 @@
             exportButton->setObjectName(QStringLiteral("export"));
             exportButton->setToolTip(QStringLiteral("Export results"));
             setButtonVariant(exportButton, "outlined");
-            auto *menu = new QMenu(exportButton);
-            const std::pair<const char *, ResultsFile> files[] = {
-                {"Totals (spreadsheet, CSV)", ResultsFile::summaryCsv},
-                {"Every arrow (spreadsheet, CSV)", ResultsFile::arrowsCsv},
-                {"Everything (JSON backup)", ResultsFile::json}};
-            // The loop variable is copied into the handler under its own name, since the handler
-            // runs long after the loop and its array are gone.
-            for (const auto &[text, file] : files)
-                menu->addAction(QString::fromUtf8(text), this, [this, file = file] {
-                    PageBuilders::of(_registry).runShareResults(this, finishedRounds(), file);
-                });
-            exportButton->setMenu(menu);
+            exportButton->setMenu(exportMenu(exportButton, _registry, this, [this] { return finishedRounds(); }));
             row->addWidget(exportButton);
             row->addStretch();
             return actions;
         });
     }
     if (_selecting) {
-        // The label and the state of Delete depend on the number selected alone, so the count is
-        // enough for a key. Which rounds are meant is read from _selected when Delete is clicked.
+        // The label, the state of Delete and whether there is an export button depend on the
+        // number selected alone, so the count is enough for a key. Which rounds are meant is read
+        // from _selected when Delete is clicked or an export is chosen.
         part(QStringLiteral("selectionBar\n") + QString::number(_selected.size()), [this] {
             auto *bar = new QWidget;
             bar->setObjectName(QStringLiteral("selectionBar"));
@@ -376,6 +385,26 @@
                                     bar);
             text->setObjectName(QStringLiteral("selectionText"));
             row->addWidget(text, 1);
+            if (!_selected.isEmpty()) {
+                auto *share = new QToolButton(bar);
+                share->setObjectName(QStringLiteral("exportSelected"));
+                share->setIcon(stockIcon(QStringLiteral("share")));
+                share->setIconSize(QSize(22, 22));
+                share->setToolTip(QStringLiteral("Export selected"));
+                share->setAccessibleName(QStringLiteral("Export selected"));
+                share->setAutoRaise(true);
+                share->setPopupMode(QToolButton::InstantPopup);
+                // Goes through the finished rounds, so the file has the order of the history and
+                // not that of the taps.
+                share->setMenu(exportMenu(share, _registry, this, [this] {
+                    QList<ShootRound> chosen;
+                    for (const ShootRound &round : finishedRounds())
+                        if (_selected.contains(round.id))
+                            chosen << round;
+                    return chosen;
+                }));
+                row->addWidget(share);
+            }
             QPushButton *cancel = textButton(QStringLiteral("Cancel"), bar);
             connect(cancel, &QPushButton::clicked, this, [this] { setSelecting(false); });
             row->addWidget(cancel);
